The test helpers for the Densepress packer and unpacker let some breaches of the documented buffer contract go unseen. Unpack never checks whether the stream buffer was written past its capacity. Both helpers use the returned length even when it is out of range, so a faulty coder can send the test itself out of bounds. The altered-CRC test runs with no guard bytes. Such faults should show up as failed checks. The tests should also pin unpacking into a buffer of exactly the raw length, and confirm that refusals for a wrong length or CRC leave the output untouched.

DensepressUnpack has a precise contract. Both stream and out hold capacity bytes, stream is scratch, and nothing is written to out unless the stream's length and CRC are right. The Unpack helper is where the tests should enforce that contract, because it puts kGuard extra bytes behind both buffers. It only enforces half of it. The loop after the call compares out with kGuardByte from capacity upwards, and its comment says outright that only the output is checked. The guard bytes behind in are written and never read again.

That omission matters because the stream buffer is not read-only. It is declared scratch, so the unpacker is entitled to write there, and a decoder that undoes several passes probably moves data back and forth between the two buffers. An overrun on the stream side is therefore as plausible as one on the output side, yet today it would pass every test that goes through Unpack.

The second weakness is the trust in the returned length. Unpack copies result.length bytes from out whenever the length is positive. With the default capacity, kBlockBufferSize, which is 6128, out holds 6192 bytes for any stream that fits. If the unpacker wrongly returned 7000, the assign would read 808 bytes past the end of the vector. The test would then have undefined behaviour of its own, at exactly the moment when it should be reporting a clear failure.

Pack has the same flaw. It checks packed with EXPECT_LT and EXPECT_GE, but these are non-fatal, so execution continues to out.resize. If packed is -1, the cast to size_t gives an enormous value and resize throws. If packed is 6100 for a block of 6000 bytes, resize quietly extends the 6076-byte vector with zeros, and the caller receives a stream that the packer never produced.

ASSERT macros are not an option inside these helpers, because they return values and a fatal assertion needs a void function. So I keep the expectations and stop using a bad length. Pack returns an empty vector when packed is outside the bounds that the two expectations state. Unpack gains expectations that the length lies between 0 and capacity, and it fills raw only when the length is positive and at most capacity. With a returned 7000, the new code records one failure at the EXPECT_LE and leaves raw empty.

For the stream buffer I take a copy of in just before the call and compare against it from capacity upwards. Comparing with kGuardByte would be simpler, but it would be wrong for one kind of input that the helper supports. When a stream is longer than the capacity, the buffer grows to hold the whole stream, so the bytes at and after capacity include the end of the stream itself. For a 31-byte stream and a capacity of 30, index 30 holds the last stream byte and not 0xA5. The copy handles both situations with one comparison, and bytes below capacity stay free for the unpacker to change.

The altered-CRC test has a different problem. It calls DensepressUnpack directly, with two vectors of exactly kBlockBufferSize bytes, so an overrun there hits the heap and not a guard. It bypasses the helper only because it needs to know whether the output was touched. I let Unpacked carry that fact in a field named untouched, which is true when every output byte below capacity still equals the fill. The test can then use the helper and gets the guards on both sides.

The fill changes from 0x5A to kGuardByte in that test, which loses nothing. The property under test is that the buffer keeps whatever it was filled with, and the input is generated text, in which 0xA5 does not occur. A fill comparison can never notice a write that happens to store the fill value, but that limit applies to the present check as well.

With untouched available, the off-by-one test can say more. Today it only expects a returned length of 0 for length - 1 and length + 1. The contract also promises that out stays clean when the length is wrong, so I check that too. I also want the header's own length field off by one under a recomputed CRC. In the present cases the CRC covers one byte too few or too many, so a refusal could come from the CRC alone. With a matching CRC, only the length comparison can explain a refusal that leaves the output alone.

Two other bad lengths deserve the same treatment: anything from 0 to 11 bytes, which cannot hold the 12-byte header, and a stream one byte longer than its buffer. Both are wrong lengths in the contract's sense, so the output must keep its fill. I do not ask for a clean output when the length and CRC are right and only the pass structure is damaged. The contract makes no such promise, and a decoder may well have written something before it notices.

Guard bytes only help when they lie close to where an overrun would land. Take the 40-byte block of twenty "ab" pairs unpacked with the default capacity of 6128. If the decoder writes one byte too many at index 40, that byte is below capacity, so the guard loop never looks at it, and raw contains only the first 40 bytes. The test passes. With a capacity of 40, index 40 is the first guard byte and the same fault fails immediately.

So I add a test that unpacks several blocks into buffers of exactly the raw length and expects the full block back. The contract supports this, since only a stream longer than capacity or one that would unpack to more is refused. A kept stream is always shorter than its block, so it fits. The same stream with a capacity of one byte less must return 0, because it would unpack to more than the buffer holds. I choose the short "ab" block, the two highly regular 6000-byte blocks and one block of text, so that both small and full-sized blocks are represented.

Returning an empty vector from Pack for a bad length makes it more important that tests check their fixtures. The damaged-stream test packs ab and zeros and builds its cases from them, and slicing an empty vector there would probably go out of bounds. The test of well-formed streams hands the result of Pack straight to Body, which probably skips the 12-byte header without checking. I assert that these streams are not empty before they are used, so a packer failure ends the test cleanly.

None of this touches the coder or the stream format, and no existing expectation becomes weaker. The helper needs std::all_of, so I include the algorithm header explicitly; std::copy and std::equal in the same helpers belong to it as well. The extra copy of the stream buffer costs a little over 6 KB per unpack at the default capacity, which is negligible here. What the tests should pin down is the contract itself: no write at or past capacity in either buffer, no returned length outside the buffer, and a clean output whenever the length or the CRC is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -127,18 +128,24 @@
   // bytes long. So a block of 17 bytes or fewer can never be kept.
   EXPECT_LT(packed, static_cast<int32_t>(raw.size()));
   EXPECT_GE(packed, 12 + 5);
+  // The checks above do not stop the test, so a length outside their bounds must not be used to
+  // size the stream.
+  if (packed < 12 + 5 || packed >= static_cast<int32_t>(raw.size())) return {};
   out.resize(static_cast<size_t>(packed));
   return out;
 }
 
 // The result of an unpack: the length returned (0 on refusal), with raw filled only when that
-// length is positive.
+// length is positive and within the capacity. untouched is true when every output byte below the
+// capacity still holds its fill, which tells a refusal that wrote nothing from one that did.
 struct Unpacked {
   int32_t length = 0;
   Bytes raw;
+  bool untouched = false;
 };
 
-// Unpacks from a buffer of capacity bytes into another, both followed by guard bytes.
+// Unpacks from a buffer of capacity bytes into another, both followed by guard bytes, and checks
+// that neither buffer changes from the capacity on.
 Unpacked Unpack(const Bytes& stream, int32_t capacity = kBlockBufferSize,
                 int32_t stream_length = -1) {
   // A negative stream_length means the stream's own size. Callers pass any other value to test how
@@ -150,13 +157,24 @@
   Bytes in(buffer + kGuard, kGuardByte);
   Bytes out(buffer + kGuard, kGuardByte);
   std::copy(stream.begin(), stream.end(), in.begin());
+  const Bytes before = in;
   Unpacked result;
   result.length = DensepressUnpack(in.data(), stream_length, out.data(), capacity);
-  // Only the output is checked, from the capacity up through the guard bytes.
+  // The unpacker may use the stream buffer as working space, but only below the capacity. The
+  // input is compared with its earlier content and not with the guard byte, because a stream
+  // longer than the capacity has bytes of its own there.
   for (size_t i = static_cast<size_t>(capacity); i < buffer + kGuard; ++i) {
+    EXPECT_EQ(in[i], before[i]) << "stream buffer written past capacity";
     EXPECT_EQ(out[i], kGuardByte) << "output written past capacity";
   }
-  if (result.length > 0) result.raw.assign(out.begin(), out.begin() + result.length);
+  result.untouched = std::all_of(out.begin(), out.begin() + capacity,
+                                 [](uint8_t b) { return b == kGuardByte; });
+  // A length outside the buffer fails here and is not used to read from it.
+  EXPECT_GE(result.length, 0);
+  EXPECT_LE(result.length, capacity);
+  if (result.length > 0 && result.length <= capacity) {
+    result.raw.assign(out.begin(), out.begin() + result.length);
+  }
   return result;
 }
 
@@ -319,22 +337,17 @@
 }
 
 // The offsets hit the first and last CRC bytes, the first header byte after the CRC, the first
-// body byte and the last byte. The output, pre-filled with 0x5A, must be left unchanged, so the
-// CRC must be checked before anything is written.
+// body byte and the last byte. The output must still hold its fill, so the CRC must be checked
+// before anything is written.
 TEST(DensepressTest, RefusesAnAlteredCrcWithoutTouchingTheOutput) {
   const Bytes good = Pack(Text(6000, 3), 9);
   ASSERT_FALSE(good.empty());
   for (size_t offset : {size_t{0}, size_t{3}, size_t{4}, size_t{12}, good.size() - 1}) {
     Bytes bad = good;
     bad[offset] ^= 0x10;
-    Bytes in = bad;
-    in.resize(kBlockBufferSize);
-    Bytes out(kBlockBufferSize, 0x5A);
-    EXPECT_EQ(
-        DensepressUnpack(in.data(), static_cast<int32_t>(bad.size()), out.data(), kBlockBufferSize),
-        0)
-        << "byte " << offset;
-    EXPECT_EQ(out, Bytes(kBlockBufferSize, 0x5A)) << "byte " << offset;
+    const Unpacked back = Unpack(bad);
+    EXPECT_EQ(back.length, 0) << "byte " << offset;
+    EXPECT_TRUE(back.untouched) << "byte " << offset;
   }
 }
 
@@ -344,13 +357,62 @@
   const Bytes good = Pack(Repeat("ab", 20), 9);
   const int32_t length = static_cast<int32_t>(good.size());
   ASSERT_EQ(Unpack(good, kBlockBufferSize, length).length, 40);
-  EXPECT_EQ(Unpack(good, kBlockBufferSize, length - 1).length, 0);
-  EXPECT_EQ(Unpack(good, kBlockBufferSize, length + 1).length, 0);
+  for (int32_t wrong : {length - 1, length + 1}) {
+    const Unpacked back = Unpack(good, kBlockBufferSize, wrong);
+    EXPECT_EQ(back.length, 0) << "length " << wrong;
+    EXPECT_TRUE(back.untouched) << "length " << wrong;
+  }
+  // Now the header's length field is off by one instead, under a CRC that fits, so that the CRC
+  // check cannot be what refuses the stream.
+  const uint32_t field = Word(good, 8);
+  for (uint32_t wrong : {field - 1, field + 1}) {
+    Bytes bad = good;
+    PutWord(bad, 8, wrong);
+    PutWord(bad, 0, Crc32(0, bad.data() + 4, bad.size() - 4));
+    const Unpacked back = Unpack(bad);
+    EXPECT_EQ(back.length, 0) << "length field " << wrong;
+    EXPECT_TRUE(back.untouched) << "length field " << wrong;
+  }
+}
+
+// A length too small for the 12-byte header, or larger than the buffer, is wrong whatever the
+// stream holds, so the output must be left alone.
+TEST(DensepressTest, RefusesALengthOutOfBoundsWithoutTouchingTheOutput) {
+  const Bytes good = Pack(Repeat("ab", 20), 9);
+  ASSERT_FALSE(good.empty());
+  for (int32_t length = 0; length < 12; ++length) {
+    const Unpacked back = Unpack(good, kBlockBufferSize, length);
+    EXPECT_EQ(back.length, 0) << "length " << length;
+    EXPECT_TRUE(back.untouched) << "length " << length;
+  }
+  const Unpacked back = Unpack(good, static_cast<int32_t>(good.size()) - 1);
+  EXPECT_EQ(back.length, 0);
+  EXPECT_TRUE(back.untouched);
+}
+
+// With no slack the guard bytes begin right after the raw length, so even one byte written too
+// far is seen. A buffer one byte smaller must be refused.
+TEST(DensepressTest, UnpacksIntoABufferOfExactlyTheRawLength) {
+  const Bytes blocks[] = {Repeat("ab", 20), Bytes(6000, 0), Repeat("abc", 2000), Text(6000, 3)};
+  for (size_t i = 0; i < std::size(blocks); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const Bytes& raw = blocks[i];
+    const int32_t size = static_cast<int32_t>(raw.size());
+    const Bytes stream = Pack(raw, 9);
+    ASSERT_FALSE(stream.empty());
+    const Unpacked back = Unpack(stream, size);
+    EXPECT_EQ(back.length, size);
+    EXPECT_EQ(back.raw, raw);
+    EXPECT_EQ(Unpack(stream, size - 1).length, 0);
+  }
 }
 
 TEST(DensepressTest, RefusesDamagedStreams) {
   const Bytes ab = Pack(Repeat("ab", 20), 9);  // 2 passes
   const Bytes zeros = Pack(Bytes(6000, 0), 9);
+  // The cases below cut pieces out of these streams, so both must exist.
+  ASSERT_FALSE(ab.empty());
+  ASSERT_FALSE(zeros.empty());
   Bytes too_long = {0x71, 0x17, 0x00, 0x00, 0x00};  // L = 6001 from 3001 markers
   too_long.insert(too_long.end(), 3001, 0x00);
   struct Case {
@@ -391,7 +453,9 @@
 TEST(DensepressTest, DecodesWellFormedStreamsThePackerWouldNotWrite) {
   Bytes exact = {0xF0, 0x17, 0x00, 0x00, 0x00};  // L = 6128 from 3064 markers
   exact.insert(exact.end(), 3064, 0x00);
-  Bytes trailing = Body(Pack(Repeat("ab", 20), 9));
+  const Bytes ab = Pack(Repeat("ab", 20), 9);
+  ASSERT_FALSE(ab.empty());
+  Bytes trailing = Body(ab);
   trailing.push_back(0x01);  // undoing the last pass stops at its L
   // Both passes use marker 00: the outer one (pair 00 00) rebuilds 04 00 00 61 62 00 00,
   // the inner one then turns its two 00 bytes into "ab".
